Three cases in the PrintedFeet suite each check several outputs in one run. If the dynamic report does not print, the proportions case stops before it reaches the synthesis and the comparison page. The captions case likewise stops before it looks at the screen, and a fatal failure in the CPEI texts hides the check on the first row's pictures. Each of these outputs should pass or fail under its own test name, for every plate, so that one broken print no longer hides the state of the others. The present checks and tolerances must stay as strict as they are.

The proportions case, KeepTheProportionsTheScreenShows, covers three separate products of the program in one body: the dynamic report, the synthesis and the comparison page's print. It reads the two feet on the screen, then prints and measures each product in turn. Each product is guarded by an ASSERT on its pdf name, and a fatal assertion ends the whole body. The order of the code therefore decides which results are ever seen.

The effect is easy to follow with one input. Suppose the report's command produces no file, so report.pdf is empty. ASSERT_FALSE(report.pdf.isEmpty()) fails and returns, so the synthesis and the comparison are not printed at all. The proportions case turns red and says nothing about the other two prints. With one case per print, the same input fails the report's case, while the synthesis and comparison cases still run and give their own verdicts.

The screen reading at the top has the same reach. If a foot on the dynamic page measures 1.4 in length over width, ASSERT_GT(proportion, 1.5) stops everything, including the comparison. Yet the comparison takes its reference from child.Image1 and child.Image2, not from the dynamic page. Once the cases are split, a value of 1.4 still stops the report and synthesis cases, which need that reference, and the comparison case goes on with its own pictures.

The captions case has the problem in a sharper form. It checks the pictures on the screen and those in the report inside one loop, and that loop comes after the report has been printed and its pictures extracted. If the print fails, or fewer than two pictures come back, the screen captions are not read, although they need no print. I split this into a screen case that never prints and a report case that does.

The CPEI case mixes texts and pictures. Its first half reads words from the synthesis, and its last part renders the page and measures the feet in the first row. An empty index on a panel trips ASSERT_FALSE(shownIndex.isEmpty()), and the picture check is then lost. These are different questions about the same page, so the first row gets its own case, SynthesisFirstRowShowsFeet, and the CPEI case keeps its name and its text checks.

I considered leaving the bodies whole and turning the fatal assertions into EXPECT. That would let execution continue, but later steps would then work on an empty file name and pile up secondary failures from the poppler tools. A single test name would also still cover three prints. Separate cases keep the fatal guards where they belong and put the name of the broken output in the result list.

Another option is a second parameter for the kind of print, crossed with the plates. The three prints do not share enough for that. The report and the synthesis hold each foot in a picture of its own, while the comparison holds both feet in pp2imgsImg1 and has to open its page first. A parameter would need a branch for each kind, which is harder to read than three short bodies.

Splitting does call for shared steps, otherwise the same setup would be copied into several cases. The synthesis print needs the TfmInputPhrase dialog accepted before the action is triggered, and that pair of statements already appears twice. I put it in PrintedSynthesis and the report's click in PrintedReport. Scheduling the dialog's answer and triggering the action then always happen together, so a new case cannot forget the dialog.

The measuring steps go into the fixture. ReadShownFeet stores the two proportions and keeps the limit of 1.5 as a fatal check. ReadDurations does the same for the contact durations, with the checks that each is above 0 and below the recording's length. Both are void functions because ASSERT needs that, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the case would go on with useless references.

The comparison of printed feet is a local lambda today, and it becomes the static ExpectAsShown with the same body. A wrong number of feet is still fatal for that one picture only, because the ASSERT_EQ returns from the function just as it returned from the lambda. I rename its reference parameter to asShown, since screen is already the name of the fixture's pointer to the dynamic page.

The numbers do not move. A foot of 300 by 780 pixels on paper gives 2.6, and against 2.58 on the screen the ratio is about 1.008, which passes both before and after with kProportion at 0.02. For a recording of 150 images at 100 Hz the length is 1500 ms in both forms. With a contact of 700 ms, the caption must match "700 ms" with a mismatch below 0.1 and differ from "1500 ms" by more than 0.25, as today.

There are two small changes in sequence. The comparison is now printed without a report and a synthesis before it, and the screen captions are grabbed without a print before them. Neither step takes data from an earlier print: the comparison page is opened explicitly, and the proportions case already grabs the same dynamic pictures before anything is printed. I expect both to hold on all three plates, but a run still has to confirm it.

The cost is time. Three cases become seven, and each one captures its own step on the simulated plate, for each of the three plates. I accept that because a capture shared between cases would bring back the dependence on order that this change is meant to remove. Anyone who filters by test name will also notice that the proportions and captions names gain a prefix for the output. The rest of each name stays, so a wildcard filter on the old name still matches.

No new expectation about the program is introduced, so a program that passes now should pass afterwards. What the suite gains is that each output is judged alone. A useful trial is to break one print on purpose and see that only the cases using that print turn red. The map include loses its last use with the captions loop, so it goes, and array is included directly because the fixture now stores two arrays.

@@ -26,8 +26,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,6 +89,17 @@
     EXPECT_EQ(PrintRedirect.files.size(), 1u);
     if (PrintRedirect.files.empty() || PrintRedirect.reports.empty()) return {};
     return {PrintRedirect.files.back(), PrintRedirect.reports.back()};
+}
+
+// The dynamic report of the step shown ("Imprimer").
+TPrint PrintedReport() {
+    return Printed([] { fmAnalyse->B_Print->click(); });
+}
+
+// The synthesis of the step shown, the dialog it opens first accepted as it is.
+TPrint PrintedSynthesis() {
+    WhenModal<TfmInputPhrase>([](TfmInputPhrase* d) { d->accept(); });
+    return Printed([] { fmAnalyse->popPrintSynthDyn->trigger(); });
 }
 
 // What the time caption at the top right of a footprint picture says, read against a text: the
@@ -198,50 +209,81 @@
         return ms;
     }
 
+    // Reads the length over width of both feet on the dynamic page: upright feet.
+    void ReadShownFeet() {
+        shownFeet = {FootProportion(Shown(tfLeft), "left foot on the screen"),
+                     FootProportion(Shown(tfRight), "right foot on the screen")};
+        for (const double proportion : shownFeet)
+            ASSERT_GT(proportion, 1.5) << "an upright foot on the screen";
+    }
+    // The feet printed in one picture have the proportions `asShown`, left to right.
+    static void ExpectAsShown(const std::vector<QRect>& feet, const std::vector<double>& asShown,
+                              const std::string& where) {
+        ASSERT_EQ(feet.size(), asShown.size()) << where;
+        for (std::size_t i = 0; i < feet.size(); ++i) {
+            const double printed = printedpage::LengthOverWidth(feet[i]);
+            EXPECT_NEAR(printed / asShown[i], 1.0, kProportion)
+                << where << ", foot " << i + 1 << ": " << printed << " on paper (" << feet[i].width() << " x "
+                << feet[i].height() << " pixels at " << kDpi << " dpi), " << asShown[i] << " on the screen";
+        }
+    }
+    // Reads the contact durations of the value bars and the recording's length, which is longer.
+    void ReadDurations() {
+        contacts = ShownDurations();
+        const TAcqDynamique& step = *OpenMeasurement().Dynamic();
+        ASSERT_GT(step.Freq, 0);
+        recording = step.SampleLeft.Count() * 1000 / step.Freq;
+        for (const int ms : contacts) {
+            ASSERT_GT(ms, 0) << "a duration on the value bars";
+            ASSERT_LT(ms, recording) << "the step is shorter than the recording";
+        }
+    }
+    // The caption of a foot's picture reads the foot's contact duration, not the recording's length.
+    void ExpectContactCaption(TFoot foot, const QImage& picture, const std::string& where) const {
+        SCOPED_TRACE(std::string(foot == tfLeft ? "left foot " : "right foot ") + where);
+        const auto ms = [](int value) { return QStringLiteral("%1 ms").arg(value); };
+        const int contact = contacts[foot == tfLeft ? 0 : 1];
+        EXPECT_LT(CaptionMismatch(picture, ms(contact)), 0.1)
+            << "the caption does not read " << contact << " ms";
+        EXPECT_GT(CaptionMismatch(picture, ms(recording)), 0.25) << "the caption reads the recording's length";
+    }
+
     QTemporaryDir prints;
     TfmAnaDyn* screen = nullptr;
+    std::array<double, 2> shownFeet{}; // left, right: length over width (ReadShownFeet)
+    std::array<int, 2> contacts{};     // left, right: ms (ReadDurations)
+    int recording = 0;                 // ms (ReadDurations)
 };
 
-// Each foot on paper has the length over width the screen shows it with: the dynamic report
-// ("Imprimer"), the synthesis' feet drawn normally, and the comparison page's print.
-TEST_P(PrintedFeet, KeepTheProportionsTheScreenShows) {
-    const std::map<TFoot, double> shown = {
-        {tfLeft, FootProportion(Shown(tfLeft), "left foot on the screen")},
-        {tfRight, FootProportion(Shown(tfRight), "right foot on the screen")}};
-    for (const auto& [foot, proportion] : shown)
-        ASSERT_GT(proportion, 1.5) << "an upright foot on the screen";
-
-    const auto expectAsShown = [](const std::vector<QRect>& feet, const std::vector<double>& screen,
-                                  const std::string& where) {
-        ASSERT_EQ(feet.size(), screen.size()) << where;
-        for (std::size_t i = 0; i < feet.size(); ++i) {
-            const double printed = printedpage::LengthOverWidth(feet[i]);
-            EXPECT_NEAR(printed / screen[i], 1.0, kProportion)
-                << where << ", foot " << i + 1 << ": " << printed << " on paper (" << feet[i].width() << " x "
-                << feet[i].height() << " pixels at " << kDpi << " dpi), " << screen[i] << " on the screen";
-        }
-    };
-
-    const TPrint report = Printed([] { fmAnalyse->B_Print->click(); });
+// Each foot on paper has the length over width the screen shows it with, one case a print so
+// that a print that fails hides no other. The dynamic report:
+TEST_P(PrintedFeet, ReportFeetKeepTheProportionsTheScreenShows) {
+    ASSERT_NO_FATAL_FAILURE(ReadShownFeet());
+    const TPrint report = PrintedReport();
     ASSERT_FALSE(report.pdf.isEmpty());
     const QImage reportPage = Page(report);
     const std::string keptReport = Kept(reportPage, QStringLiteral("report"));
-    expectAsShown(PrintedFeetIn(reportPage, report, QStringLiteral("ppDyn2Image1")), {shown.at(tfLeft)},
+    ExpectAsShown(PrintedFeetIn(reportPage, report, QStringLiteral("ppDyn2Image1")), {shownFeet[0]},
                   "dynamic report, left foot" + keptReport);
-    expectAsShown(PrintedFeetIn(reportPage, report, QStringLiteral("ppDyn2Image3")), {shown.at(tfRight)},
+    ExpectAsShown(PrintedFeetIn(reportPage, report, QStringLiteral("ppDyn2Image3")), {shownFeet[1]},
                   "dynamic report, right foot" + keptReport);
-
-    WhenModal<TfmInputPhrase>([](TfmInputPhrase* d) { d->accept(); });
-    const TPrint synthesis = Printed([] { fmAnalyse->popPrintSynthDyn->trigger(); });
+}
+
+// The synthesis' feet drawn normally.
+TEST_P(PrintedFeet, SynthesisFeetKeepTheProportionsTheScreenShows) {
+    ASSERT_NO_FATAL_FAILURE(ReadShownFeet());
+    const TPrint synthesis = PrintedSynthesis();
     ASSERT_FALSE(synthesis.pdf.isEmpty());
     const QImage synthesisPage = Page(synthesis);
     const std::string keptSynthesis = Kept(synthesisPage, QStringLiteral("synthesis"));
-    expectAsShown(PrintedFeetIn(synthesisPage, synthesis, QStringLiteral("ppSynthDynImage1")),
-                  {shown.at(tfLeft)}, "synthesis, left foot" + keptSynthesis);
-    expectAsShown(PrintedFeetIn(synthesisPage, synthesis, QStringLiteral("ppSynthDynImage2")),
-                  {shown.at(tfRight)}, "synthesis, right foot" + keptSynthesis);
-
-    // The comparison page with the step: its two pictures, and their print side by side.
+    ExpectAsShown(PrintedFeetIn(synthesisPage, synthesis, QStringLiteral("ppSynthDynImage1")),
+                  {shownFeet[0]}, "synthesis, left foot" + keptSynthesis);
+    ExpectAsShown(PrintedFeetIn(synthesisPage, synthesis, QStringLiteral("ppSynthDynImage2")),
+                  {shownFeet[1]}, "synthesis, right foot" + keptSynthesis);
+}
+
+// The comparison page with the step: its two pictures, and their print side by side.
+TEST_P(PrintedFeet, ComparisonFeetKeepTheProportionsTheScreenShows) {
     fmVantriMain->ChargePageControl(kPageCompare);
     QCoreApplication::processEvents();
     ASSERT_TRUE(fmCompare);
@@ -253,51 +295,36 @@
     const TPrint comparison = Printed([] { fmCompare->B_Print->click(); });
     ASSERT_FALSE(comparison.pdf.isEmpty());
     const QImage comparisonPage = Page(comparison);
-    expectAsShown(PrintedFeetIn(comparisonPage, comparison, QStringLiteral("pp2imgsImg1")), compared,
+    ExpectAsShown(PrintedFeetIn(comparisonPage, comparison, QStringLiteral("pp2imgsImg1")), compared,
                   "comparison" + Kept(comparisonPage, QStringLiteral("comparison")));
 }
 
 // The time the picture of each foot gives at its maximum image (the screen's default) is the
 // foot's contact duration that the value bars give, not the length of the recording: on the
-// dynamic page and in the dynamic report.
-TEST_P(PrintedFeet, CaptionsGiveEachFootsContactDuration) {
-    const std::array<int, 2> durations = ShownDurations();
-    const TAcqDynamique& step = *OpenMeasurement().Dynamic();
-    ASSERT_GT(step.Freq, 0);
-    const int recording = step.SampleLeft.Count() * 1000 / step.Freq;
-    for (const int ms : durations) {
-        ASSERT_GT(ms, 0) << "a duration on the value bars";
-        ASSERT_LT(ms, recording) << "the step is shorter than the recording";
-    }
-    const auto ms = [](int value) { return QStringLiteral("%1 ms").arg(value); };
-
-    const TPrint report = Printed([] { fmAnalyse->B_Print->click(); });
+// dynamic page, where nothing needs to be printed,
+TEST_P(PrintedFeet, ScreenCaptionsGiveEachFootsContactDuration) {
+    ASSERT_NO_FATAL_FAILURE(ReadDurations());
+    for (const TFoot foot : {tfLeft, tfRight})
+        ExpectContactCaption(foot, Shown(foot), "on the screen");
+}
+
+// and in the dynamic report.
+TEST_P(PrintedFeet, ReportCaptionsGiveEachFootsContactDuration) {
+    ASSERT_NO_FATAL_FAILURE(ReadDurations());
+    const TPrint report = PrintedReport();
     ASSERT_FALSE(report.pdf.isEmpty());
     // The report's pictures of the feet as the file holds them: the first two of the page.
     const std::vector<QImage> pictures = pdftest::Pictures(report.pdf, 1, prints.path());
     ASSERT_GE(pictures.size(), 2u);
-    const std::map<TFoot, QImage> printed = {{tfLeft, pictures[0]}, {tfRight, pictures[1]}};
-
-    for (const TFoot foot : {tfLeft, tfRight}) {
-        const int contact = durations[foot == tfLeft ? 0 : 1];
-        for (const auto& [where, picture] :
-             {std::pair{"on the screen", Shown(foot)}, std::pair{"in the report", printed.at(foot)}}) {
-            SCOPED_TRACE(std::string(foot == tfLeft ? "left foot " : "right foot ") + where);
-            EXPECT_LT(CaptionMismatch(picture, ms(contact)), 0.1)
-                << "the caption does not read " << contact << " ms";
-            EXPECT_GT(CaptionMismatch(picture, ms(recording)), 0.25)
-                << "the caption reads the recording's length";
-        }
-    }
+    ExpectContactCaption(tfLeft, pictures[0], "in the report");
+    ExpectContactCaption(tfRight, pictures[1], "in the report");
 }
 
 // The synthesis' CPEI box: the legend names the classes as the catalogue of the run does, the
 // screen's CPEI panels show the same names, and each foot's index and class are printed as the
-// panels show them. The first row's pictures show feet, each over a third of its box's height
-// (no picture that shows next to nothing beside the feet).
+// panels show them.
 TEST_P(PrintedFeet, SynthesisCpeiBoxAsTheScreenSaysIt) {
-    WhenModal<TfmInputPhrase>([](TfmInputPhrase* d) { d->accept(); });
-    const TPrint synthesis = Printed([] { fmAnalyse->popPrintSynthDyn->trigger(); });
+    const TPrint synthesis = PrintedSynthesis();
     ASSERT_FALSE(synthesis.pdf.isEmpty());
     const std::vector<pdftest::TWordPage> pages = pdftest::Words(synthesis.pdf);
     ASSERT_FALSE(pages.empty());
@@ -339,8 +366,13 @@
             << shownClass.toStdString() << " not on the page:\n"
             << page;
     }
-
-    // The first row: the feet drawn normally and in 3-D.
+}
+
+// The pictures of the synthesis' first row, the feet drawn normally and in 3-D, show feet, each
+// over a third of its box's height (no picture that shows next to nothing beside the feet).
+TEST_P(PrintedFeet, SynthesisFirstRowShowsFeet) {
+    const TPrint synthesis = PrintedSynthesis();
+    ASSERT_FALSE(synthesis.pdf.isEmpty());
     const QImage png = pdftest::Render(synthesis.pdf, 1, kDpi, prints.path());
     ASSERT_FALSE(png.isNull());
     for (const char* name :
